The mesh can give a volume, an orientation, a normal and a shortest edge for a plain list of nodes, before any element is made from them. The geometry tests barely touch these queries: only a flat tetrahedron's orientation is checked that way. Please cover volume and orientation for each 3-D element type in both node orders, normals of triangles and quads from either side, and shortest edges. The volume of a warped pyramid that is not in the mesh should also be shown to follow a neighbour's diagonal. Code that judges a candidate element relies on these answers.

The mesh answers several geometric questions in two forms. One form takes the handle of a stored element, and the other takes nodes that need not belong to an element yet. The tests concentrate on the first form. The second appears for orientation in `CheckOrientationOfNodeList`, called with a flat tetrahedron, and for height in `GetLeastHeightOfPolygon`. `GetVolumeFromNodeList`, `GetNormalFromNodeList` and `GetShortestEdgeLengthFromNodeList` have no direct check here, although a caller that weighs a candidate element has only these forms to use.

The flat tetrahedron is a narrow example even for orientation. The check returns 1 both for zero volume and for negative volume, so a version that returned 1 for every list would satisfy that line. A positive list has to return 0 before the check says anything useful. The loop over `PositiveElements()` is the natural place for this, because it already visits one positive element of each 3-D type and later reverses it.

In that loop I query the node list before `AddElem3d` runs, when the mesh holds nodes and nothing else. The volume must be positive, the orientation answer must be 0 and the shortest edge must be 1. The last value follows from the fixtures: each of them has a unit side, and no two of its corners are closer than 1. The shortest slanted edges are longer, for example about 1.118 from (1, 0.5, 1) to (1, 1, 0) in the seven-node element.

I keep the early volume in `listed` and compare it with `v`, the stored element's positive volume, after the reversal. At that point `want` holds the node order that `InvertElem3dNode` produces, so its volume must match `w`, the volume of the reversed element, and its orientation must be 1. I also ask for the original order `n` once more. It must still give `v`, because the list passed in decides the sign, whatever order the stored element has at that moment.

For the unit cube test I extend the lines after the flat tetrahedron. Its volume from the list is exactly 0, since the four points have small integer coordinates and share z = 0. The cube still has corner 6 at (0.2, 0.2, 0.2), and its node list must be refused with 1 just as the element is. I do not assert a sign for the dented cube's volume, because orientation and total volume are separate questions for a hexahedron. I only require that the list and the element agree on the number. With corner 6 back at (1, 1, 1), the list must give volume 1 and orientation 0, which shows that node positions are read at the time of the call.

The most interesting case is the warped pyramid. The header states that a quadrilateral face is split along a diagonal that an edge with a volume user joins. A list that is not an element yet must follow the same rule, otherwise its volume could change at the moment it is added next to a neighbour. I give this a test of its own, in which the pyramid is never added, so the answer cannot come from a stored record.

The numbers come from the corners (0,0,0), (0,1,0), (1,1,0.3), (1,0,0) and the apex (0.5,0.5,1). Splitting the base along 0-2 gives 1.7/6, about 0.283, while splitting it along 1-3 gives 2/6, about 0.333. The difference is 0.05, far above the 1e-12 tolerance, and I assert that it exceeds 0.04 so that the two expectations can never silently become the same. Today no check asks a list for either number; with the new test the same list must give 0.283 first and 0.333 once a tetrahedron uses edge 1-3.

Between those two states I add the edge 1-3 on its own. It exists then, but no volume element uses it, so the answer must stay at the 0-2 split. This separates the documented condition from a simpler lookup that only asks whether the edge exists. At the end I delete the tetrahedron, and the volume must return to the 0-2 value. That expectation holds whether the deletion also drops the unused edge or leaves it behind, since in both cases the edge has no volume user.

For normals I use the flat unit quad and the constant expectation (0, 0, 1) that the element form already meets. `GetNormalFromNodeList` takes a corner count, so I run it with 3 and with 4. The first three entries of `n` form a triangle that runs in the same sense as the quad, and the first three entries of the reversed list run the other way, so one pair of arrays serves both counts. The reversed lists must give (0, 0, -1). I stay with the flat shape, because a warped quad would raise the question of how its normal is averaged, and nothing here settles that.

For the shortest edge I want an example where the answer is not 1 for every type. A tetrahedron with corners (2,0,0), (3,0,0), (0,4,0) and (0,0,12) has a shortest edge of 1. The header says that a null node counts as the origin, so when the first handle is null the edge to (3,0,0) becomes 3 long, and the other edges measure at least 4. The result must therefore be 3. Reusing `t[0]` would prove nothing, since that node already sits at the origin. Type 0, which the element records use for a cleared element, has no edges and must give 0.

I considered one separate test that compares the list and element forms for everything. It would repeat the fixtures and the reversal that the existing loop already sets up, and mere agreement between two forms would miss a mistake that they share. Putting the checks next to the element checks keeps hand-worked values in view, and only the pyramid needs its own setup.

The existing expectations stay as they are, and the new calls depend only on declared queries and existing fixtures. The two nodes added for the shortest edge come at the end of their test, after the box and axis checks, so they cannot influence those results. The file's opening comment lists what is covered, so it needs a sentence about node lists as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometric queries of the hex-dominant mesh on small elements whose answers can be
  * worked out by hand: signed volumes and orientation, corner vectors, boundary normals, quad warp,
- * boxes and lengths. The last tests cover AutoScale, which moves and scales the nodes and fills
+ * boxes and lengths. Volume, orientation, normal and shortest edge can also be asked for a bare
+ * list of nodes that need not be an element yet; those answers are checked beside the element's.
+ * The last tests cover AutoScale, which moves and scales the nodes and fills
  * key, position, scale and offset outputs, and UndoAutoScale, which needs those same four values
  * to go back. Many cases probe the fallback answers for degenerate, empty or refused input, since
  * callers see these as ordinary return values.
@@ -41,6 +43,12 @@
         SCOPED_TRACE(c.type);
         KvHexDominantMesh m;
         auto n = AddNodes(m, c.corner);
+        // The node-list queries answer before any element exists.
+        const double listed = m.GetVolumeFromNodeList(c.type, n.data());
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(m.CheckOrientationOfNodeList(c.type, n.data()), 0);
+        // Each of these elements has a unit side, and no two of its corners are closer than that.
+        EXPECT_DOUBLE_EQ(m.GetShortestEdgeLengthFromNodeList(c.type, n.data()), 1.0);
         const KvMeshElem3dHandle h = m.AddElem3d(c.type, n.data());
         // Copied out: a record's slots may sit aside, shared by a copy of it.
         const KvMeshElem3d* r = m.GetElem3d(h);
@@ -71,6 +79,12 @@
         std::copy(n.begin(), n.end(), want);
         KvHexDominantMesh::InvertElem3dNode(c.type, want);
         EXPECT_TRUE(std::equal(want, want + n.size(), got));
+        // A list is measured in the order given: the reversed one matches the element as it is now,
+        // and the first one still gives the positive volume from before the reversal.
+        EXPECT_NEAR(listed, v, 1e-12);
+        EXPECT_NEAR(m.GetVolumeFromNodeList(c.type, n.data()), v, 1e-12);
+        EXPECT_NEAR(m.GetVolumeFromNodeList(c.type, want), w, 1e-12);
+        EXPECT_EQ(m.CheckOrientationOfNodeList(c.type, want), 1);
 
         m.InvertElem3d(h);
         const KvMeshElem3d* after = m.GetElem3d(h);
@@ -95,6 +109,16 @@
     // All four points lie in the plane z = 0, so the volume is zero. The check reports 1 for that
     // as well as for a negative volume, and it works on a node list before any element exists.
     EXPECT_EQ(m.CheckOrientationOfNodeList(KVMESH_TET, flat.data()), 1);
+    EXPECT_EQ(m.GetVolumeFromNodeList(KVMESH_TET, flat.data()), 0.0);
+
+    // The node list of the dented cube is judged and measured like the element itself.
+    EXPECT_EQ(m.CheckOrientationOfNodeList(KVMESH_HEX, n.data()), 1);
+    m.GetElem3dVolume(v, hex);
+    EXPECT_NEAR(m.GetVolumeFromNodeList(KVMESH_HEX, n.data()), v, 1e-12);
+    // Positions are read at each call, so putting the corner back restores both answers.
+    m.SetNodePosition(n[6], KvVec3(1, 1, 1));
+    EXPECT_EQ(m.CheckOrientationOfNodeList(KVMESH_HEX, n.data()), 0);
+    EXPECT_DOUBLE_EQ(m.GetVolumeFromNodeList(KVMESH_HEX, n.data()), 1.0);
 
     for (int cut : {5, 6}) {
         KvHexDominantMesh c;
@@ -135,6 +159,31 @@
     // split along it. An element's volume can thus change when a neighbour is added, with none of
     // its own nodes moved.
     EXPECT_NEAR(v, tet(1, 2, 3, 4) + tet(3, 0, 1, 4), 1e-12);
+}
+
+TEST(MeshGeometry, ANodeListFollowsTheNeighboursDiagonalWithoutItsElement) {
+    KvHexDominantMesh m;
+    // A pyramid with a warped base that is never added to the mesh.
+    auto n = AddNodes(m, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0.3}, {1, 0, 0}, {0.5, 0.5, 1}});
+    auto p = [&](int i) { return m.GetNodePosition(n[static_cast<size_t>(i)]); };
+    auto tet = [&](int a, int b, int c, int d) { return kvtest::TetVolume6(p(a), p(b), p(c), p(d)) / 6; };
+    const double along02 = tet(0, 1, 2, 4) + tet(0, 2, 3, 4);
+    const double along13 = tet(1, 2, 3, 4) + tet(3, 0, 1, 4);
+    // 2/6 against 1.7/6: the two splits must stay well apart for the checks below to tell them.
+    EXPECT_GT(along13 - along02, 0.04);
+    EXPECT_NEAR(m.GetVolumeFromNodeList(KVMESH_PYRAMID, n.data()), along02, 1e-12);
+
+    // An edge along the other diagonal does not count while no volume element uses it.
+    m.AddEdge(n[1], n[3]);
+    EXPECT_NEAR(m.GetVolumeFromNodeList(KVMESH_PYRAMID, n.data()), along02, 1e-12);
+
+    const KvMeshNodeHandle below = m.AddNode(KvVec3(0.5, 0.5, -1));
+    const KvMeshElem3dHandle neighbour = kvtest::AddPositiveTet(m, n[1], n[3], n[0], below);
+    EXPECT_NEAR(m.GetVolumeFromNodeList(KVMESH_PYRAMID, n.data()), along13, 1e-12);
+
+    // Without the neighbour the diagonal has lost its user, and the first split is back.
+    m.DeleteElem3d(neighbour);
+    EXPECT_NEAR(m.GetVolumeFromNodeList(KVMESH_PYRAMID, n.data()), along02, 1e-12);
 }
 
 TEST(MeshGeometry, CornerVectorsSpanPositiveCornersOfEveryType) {
@@ -231,6 +280,16 @@
     KvVec3 normal;
     EXPECT_EQ(m.GetElem2dNormal(normal, q), 1);
     ExpectNear(normal, KvVec3(0, 0, 1));
+    // From a node list, the first three corners or all four give the same normal, and listing them
+    // the other way round turns it over.
+    const KvMeshNodeHandle reversed[4] = {n[3], n[2], n[1], n[0]};
+    for (int corners : {3, 4}) {
+        SCOPED_TRACE(corners);
+        EXPECT_EQ(m.GetNormalFromNodeList(normal, corners, n.data()), 1);
+        ExpectNear(normal, KvVec3(0, 0, 1));
+        EXPECT_EQ(m.GetNormalFromNodeList(normal, corners, reversed), 1);
+        ExpectNear(normal, KvVec3(0, 0, -1));
+    }
     m.SetNodePosition(n[2], KvVec3(1, 1, 0.5));
     // Lifting corner 2 by 0.5 bends the quad along either diagonal: the triangle normals have
     // cosine 0.8 when split along 0-2 and about 0.816 along 1-3.
@@ -275,6 +334,15 @@
     // 2.4. Fewer than three corners give 1e32, which cannot win a search for the smallest height.
     EXPECT_DOUBLE_EQ(m.GetLeastHeightOfPolygon(3, t.data()), 2.4);
     EXPECT_EQ(m.GetLeastHeightOfPolygon(2, t.data()), 1e32);
+
+    // The shortest edge of this tet runs from (2,0,0) to (3,0,0).
+    KvMeshNodeHandle s[4] = {m.AddNode(KvVec3(2, 0, 0)), t[1], t[2], m.AddNode(KvVec3(0, 0, 12))};
+    EXPECT_DOUBLE_EQ(m.GetShortestEdgeLengthFromNodeList(KVMESH_TET, s), 1.0);
+    // A null node counts as the origin, which makes that edge 3 long and still the shortest.
+    s[0] = KvMeshNodeHandle();
+    EXPECT_DOUBLE_EQ(m.GetShortestEdgeLengthFromNodeList(KVMESH_TET, s), 3.0);
+    // Type 0, that of a cleared element, has no edges.
+    EXPECT_EQ(m.GetShortestEdgeLengthFromNodeList(0, s), 0.0);
 }
 
 // ---- Auto-scaling ---------------------------------------------------------------------------
